The tests of the minimal cover check the result and its budget, but nothing checks the list of changes that fedes_minimal can record, or a call that asks for left sides to be left alone. A mistake in either would go unnoticed. Please cover both on a small schema: the recorded changes with their contents and order, and the untouched left side when balra is false.

The opening comment sums up what these tests are about: a minimal cover within its budget, and what remains when the budget runs out. The declaration of fedes_minimal promises more than that. With naplo it notes each change in order, and with balra false it leaves the left sides as they are and only drops dependencies that the others imply. No test holds it to either promise, so a wrong bal in an entry or swapped entries would still pass.

One small schema can serve both cases if it needs exactly one change of each kind. I take four attributes with A -> B, then A, B -> C, then C -> D, then A -> D, numbered 0 to 3. With balra true, the left side {0, 1} of the second dependency cannot lose 0, because the closure of {1} is just {1}. It can lose 1, because 0 gives 1 and the two together give 2. The last dependency then follows from 0 -> 2 and 2 -> 3, so it goes. The right sides that remain are {1, 2, 3}, and the second left side is {0}.

The log should therefore hold two entries. The first has bal {0, 1}, jobb 2 and elhagyott {1}; bal is the side as it stood before the loss, which is the detail most easily got wrong. The second has bal {0}, jobb 3 and an empty elhagyott, which marks a dropped dependency. ujra is false in both. With balra false, the same input must keep {0, 1} as the second left side and still drop 0 -> 3, because 0 gives 1, the pair gives 2, and 2 gives 3. That leaves a single entry. Running both modes on the same schema makes the difference between them depend on balra alone.

I considered logging the schema of the existing small test, but there A, B -> C shrinks to B -> C, which repeats an earlier dependency. The declaration describes such a repeat through ujra and volt, but does not clearly say whether the shrinking also gets its own entry. I do not want a test to settle that by guesswork, so the new schema has no repeats, and I leave volt unchecked because it is described for repeats. hosszu_bal is also a poor fit, since it is built to strain the budget and its log would be far too long to check by hand.

The log is the fourth parameter, so the calls have to pass the budget as well. I pass helyi_keret_lezarasok, its declared default, which is ample for four dependencies, and assert that the call returns true. The size of naplo needs an ASSERT rather than an EXPECT, because the checks after it index into the vector. The opening comment should also mention the noted changes, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// fedes: a minimal cover within its budget, and what it leaves when the budget runs out.
+// fedes: a minimal cover within its budget, the changes it notes on the way, and what it leaves
+// when the budget runs out.
 
 #include "engine/fedes.h"
 
@@ -49,6 +50,51 @@
     EXPECT_EQ(lista(h.bal[1]), lista{1});
 }
 
+// A -> B, A, B -> C, C -> D, A -> D: B can go from the second's left side, and the others give the
+// last.
+helyi negyes() {
+    helyi h;
+    h.k = h.u = 4;
+    h.oszlop = {1, 2, 3, 4};
+    helyi_fugg(h, halmaz{0}, 1);
+    helyi_fugg(h, halmaz{0, 1}, 2);
+    helyi_fugg(h, halmaz{2}, 3);
+    helyi_fugg(h, halmaz{0}, 3);
+    helyi_index(h);
+    return h;
+}
+
+TEST(Fedes, ItNotesEachChangeInOrder) {
+    helyi h = negyes();
+    std::vector<fedes_lepes> naplo;
+    ASSERT_TRUE(fedes_minimal(h, true, helyi_keret_lezarasok, &naplo));
+    ASSERT_EQ(h.jobb, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(lista(h.bal[1]), lista{0});
+    ASSERT_EQ(naplo.size(), 2u);
+    // The left side comes first, noted as it stood before it lost B.
+    EXPECT_EQ(naplo[0].bal, (halmaz{0, 1}));
+    EXPECT_EQ(naplo[0].jobb, 2);
+    EXPECT_EQ(naplo[0].elhagyott, halmaz{1});
+    EXPECT_FALSE(naplo[0].ujra);
+    // Then the dependency that the others imply.
+    EXPECT_EQ(naplo[1].bal, halmaz{0});
+    EXPECT_EQ(naplo[1].jobb, 3);
+    EXPECT_TRUE(naplo[1].elhagyott.empty());
+    EXPECT_FALSE(naplo[1].ujra);
+}
+
+TEST(Fedes, WithoutBalraTheLeftSidesStay) {
+    helyi h = negyes();
+    std::vector<fedes_lepes> naplo;
+    ASSERT_TRUE(fedes_minimal(h, false, helyi_keret_lezarasok, &naplo));
+    ASSERT_EQ(h.jobb, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(lista(h.bal[1]), (lista{0, 1}));
+    ASSERT_EQ(naplo.size(), 1u);
+    EXPECT_EQ(naplo[0].bal, halmaz{0});
+    EXPECT_EQ(naplo[0].jobb, 3);
+    EXPECT_TRUE(naplo[0].elhagyott.empty());
+}
+
 TEST(Fedes, PastItsBudgetItSaysSoAndStaysEquivalent) {
     for (int n : {2000, 9000}) {
         helyi h = hosszu_bal(n), eredeti = h;
